The overlay DSF tests check a tile's earlier DSF only once the step has finished, so they would miss a step that disturbs it while the conversion tool is still running. They also have no case for a tool that cannot be started, for a file that a killed run left under the temporary name, or for a tile that follows a refused one. A user's scenery depends on the right file standing at each tile's name in these situations. Please cover them, without changing the program or loosening the present checks.

The overlay step promises that the DSF a user already has is replaced only by a whole new one. The present cases test that promise from the end state: they write "XPLNEDSF of an earlier run" to the tile's DSF, call WriteNewOverlayDSF, and read the file afterwards. A step that moved the earlier file aside during the conversion and put it back later would pass the same check, although a crash in between would cost the user the file.

The moment that matters is when the tool has finished writing and the step has not yet continued. FakeDSFTool::Run sits exactly there, because it is called by the step and returns to it. Today it reads the text, writes its output when writesDSF is set, and returns status, without looking at the destination. I let a test give it the path of a DSF to watch, and it reads that file just before returning. The fake cannot take this path from its command, because the command's last argument is the name it writes to, which the step chooses as a temporary one.

The watched path is empty by default, and the fake then reads nothing. That matters because ReadFile throws when a file cannot be read, and a first run has no earlier DSF. In the parameterised test the file always exists beforehand, so the watch is set for every conversion case. In the Refused case, for example, status is 1 and nothing is written. The present lines find the earlier text after the step, and the new lines also require watchedAtExit to equal "XPLNEDSF of an earlier run". When the tool exits with 0 after writing CompleteDSF("new"), the final content is the new DSF, but the watched content must still be the earlier text. That is where the extra check says the most.

The second gap is a tool that never starts. The fake can only return a status, whereas the ToolRunner contract also allows Run to throw ToolStartError, and the step is documented to let that error out. A status value cannot stand for this, because a nonzero status means the program ran and failed, which is logged and lets the run go on. A separate flag on the fake, true by default, keeps the two outcomes apart and leaves the other cases as they are.

I throw after the command has been recorded. The test can then require exactly one recorded command, which shows that the error comes from the attempt to start the tool and not from something earlier in the step. It expects ToolStartError itself rather than its base std::runtime_error, since a text that cannot be written also raises std::runtime_error. It then requires the earlier DSF to be unchanged. I do not assert which log lines appear or whether the overlay text is removed in this case, because the documented behaviour does not settle either point.

The third gap is a file that already stands at TemporarySibling(dsf). A run that was killed between conversion and rename could leave a whole DSF there, so I use CompleteDSF("left by a killed run") and not garbage. With status 1 and no output from the tool, the earlier DSF must stay and the leftover must be gone. I then put the leftover back and let the tool succeed. The tile's DSF must now equal CompleteDSF("new"), and the temporary name must be free again.

A related variant is a tool that exits with 0 without writing anything while such a leftover exists. Whether that is safe depends on the name being cleared before the tool runs. The rules for temporary names say it is, but I would still have to check that this step does so. I therefore leave that variant out and keep the test's name to the removal it does verify.

The last gap is the run going on after a refusal. Base() is fixed to "+33-089", so a test cannot conveniently address the neighbouring tile. I give it a tile argument with that name as the default, which keeps the present calls valid. Base() still ends in "Earth nav data/+30-090/+33-089", and Base("+33-090") ends in "Earth nav data/+30-090/+33-090".

The new case sets DSFIndex to 0 with a refusing tool, then to 1 with a working one. The present messages use the number 2 for the "+33-089" tile, so the number is probably the index plus one, and the other tile is reported as 1. I expect four entries for the refused tile, ending in "  An error occurred while converting new overlay DSF 1", followed by three for the tile that converts. The first tile keeps its earlier DSF, and the second gets the new one.

I add these situations as separate tests because ConversionCase describes a single call that returns normally. A thrown error, a leftover file and two consecutive tiles would each need fields that the other cases ignore. The comment at the head of the file lists what the tests cover, so it has to mention the new situations too.

@@ -1,7 +1,8 @@
 // The overlay DSF step of a draped-polygon run: the text beside the tile's DSF, DSFTool's
 // conversion under a temporary name, the removal of the text, and the report of a conversion that
 // made no whole DSF (nothing, something that is no DSF, a DSF cut short or with a wrong digest),
-// which leaves a DSF of an earlier run as it was.
+// which leaves a DSF of an earlier run as it was. Also a tool that cannot be started, a file that a
+// killed run left under the temporary name, and the tile after a refused one.
 
 #include "output/overlay_dsf.h"
 
@@ -30,11 +31,16 @@
  public:
   int Run(const Command& command) override {
     commands.push_back(CommandLineText(command));
+    if (!starts) throw ToolStartError("the tool cannot be started");
     textAtRun = test::ReadFile(command.at(3).text);
     if (writesDSF) test::WriteFile(command.at(4).text, dsf);
+    if (!watchedDSF.empty()) watchedAtExit = test::ReadFile(watchedDSF);
     return status;
   }
 
+  bool starts = true;         // false: Run throws, as for a program that is not there
+  std::string watchedDSF;     // a file to read when the tool is done, before the step goes on
+  std::string watchedAtExit;  // what that file held then
   int status = 0;
   bool writesDSF = true;
   std::string dsf = test::CompleteDSF("new");  // what it writes
@@ -53,7 +59,10 @@
     run.gen.paths.DSFToolPath = "/opt/dsf tool/DSFTool.exe";
   }
 
-  std::string Base() const { return (run.SceneryFolder() / "Earth nav data/+30-090/+33-089").string(); }
+  // The path of a tile's output DSF without its extension.
+  std::string Base(const std::string& tile = "+33-089") const {
+    return (run.SceneryFolder() / "Earth nav data/+30-090" / tile).string();
+  }
 
   test::OutputRun run;
   FakeDSFTool tool;
@@ -114,6 +123,7 @@
   tool.status = c.status;
   tool.writesDSF = c.writesDSF;
   tool.dsf = c.dsf;
+  tool.watchedDSF = dsf;
   run.gen.flags.DebugOutput = c.debugOutput;
   WriteNewOverlayDSF(run.gen, run.ctx);
 
@@ -122,6 +132,7 @@
                    {"New overlay DSF 2 = " + Base() + ".dsf", true}};
   if (c.reported) expected.push_back({"  An error occurred while converting new overlay DSF 2", true});
   EXPECT_EQ(run.ctx.logEntries(), expected);
+  EXPECT_EQ(tool.watchedAtExit, "XPLNEDSF of an earlier run");
   EXPECT_FALSE(fs::exists(Base() + ".newdsf.txt"));
   EXPECT_EQ(test::ReadFile(dsf), c.reported ? "XPLNEDSF of an earlier run" : test::CompleteDSF("new"));
   EXPECT_FALSE(fs::exists(TemporarySibling(dsf)));
@@ -129,6 +140,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OverlayConversion, ::testing::ValuesIn(ConversionCases()),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(OverlayDSF, AToolThatCannotBeStartedEndsTheStepAndTheEarlierDSFStays) {
+  const std::string dsf = Base() + ".dsf";
+  test::WriteFile(dsf, "XPLNEDSF of an earlier run");
+  tool.starts = false;
+  EXPECT_THROW(WriteNewOverlayDSF(run.gen, run.ctx), ToolStartError);
+  EXPECT_EQ(tool.commands.size(), 1u);
+  EXPECT_EQ(test::ReadFile(dsf), "XPLNEDSF of an earlier run");
+}
+
+// The leftover is a whole DSF, so only the tool's own result can tell it from a new one.
+TEST_F(OverlayDSF, RemovesAFileLeftUnderTheTemporaryName) {
+  const std::string dsf = Base() + ".dsf";
+  const std::string leftover = test::CompleteDSF("left by a killed run");
+  test::WriteFile(dsf, "XPLNEDSF of an earlier run");
+
+  test::WriteFile(TemporarySibling(dsf), leftover);
+  tool.status = 1;
+  tool.writesDSF = false;
+  WriteNewOverlayDSF(run.gen, run.ctx);
+  EXPECT_EQ(test::ReadFile(dsf), "XPLNEDSF of an earlier run");
+  EXPECT_FALSE(fs::exists(TemporarySibling(dsf)));
+
+  test::WriteFile(TemporarySibling(dsf), leftover);
+  tool.status = 0;
+  tool.writesDSF = true;
+  WriteNewOverlayDSF(run.gen, run.ctx);
+  EXPECT_EQ(test::ReadFile(dsf), test::CompleteDSF("new"));
+  EXPECT_FALSE(fs::exists(TemporarySibling(dsf)));
+}
+
+TEST_F(OverlayDSF, TheTileAfterARefusedOneStillGetsItsDSF) {
+  const std::string refused = Base("+33-090") + ".dsf";
+  const std::string converted = Base() + ".dsf";
+  test::WriteFile(refused, "XPLNEDSF of an earlier run");
+  run.gen.DSFIndex = 0;
+  tool.status = 1;
+  tool.writesDSF = false;
+  WriteNewOverlayDSF(run.gen, run.ctx);
+  run.gen.DSFIndex = 1;
+  tool.status = 0;
+  tool.writesDSF = true;
+  WriteNewOverlayDSF(run.gen, run.ctx);
+
+  EXPECT_EQ(run.ctx.logEntries(),
+            (Entries{{"Writing new overlay DSF 1", true},
+                     {"Converting new overlay DSF 1", true},
+                     {"New overlay DSF 1 = " + refused, true},
+                     {"  An error occurred while converting new overlay DSF 1", true},
+                     {"Writing new overlay DSF 2", true},
+                     {"Converting new overlay DSF 2", true},
+                     {"New overlay DSF 2 = " + converted, true}}));
+  EXPECT_EQ(test::ReadFile(refused), "XPLNEDSF of an earlier run");
+  EXPECT_EQ(test::ReadFile(converted), test::CompleteDSF("new"));
+}
 
 TEST_F(OverlayDSF, TextThatCannotBeWrittenEndsTheStepBeforeDSFTool) {
   fs::remove_all(run.dir / "X-Plane/Custom Scenery");
